The input routing tests press with a single pointer at a time, yet the interface promises that several fingers work independently. A thumb holding one control must not disturb a tap on another. Please cover two pointers that are down together: each clicks the button it pressed, lifting one or leaving it out of a frame does not affect the other, and a list being dragged still lets a second finger tap a button beside it. The test for cancelling every pointer should also hold more than one, because with a single press it cannot show that all of them are released.

The clearest gap is in CancellingEveryPointerReleasesWithoutClicks. Its name speaks of every pointer, but it presses only pointer 0 on one button, calls UIInput::CancelAll() and checks that this button is no longer pressed. An implementation that released only the first tracked pointer, or only the most recent one, would satisfy those checks. UIInput documents that each pointer is routed on its own, so that a thumb on the joystick and another on the fire button work at once, and that promise deserves direct checks.

Nothing in the engine needs to change for this, so I only extend the tests. I write the two-finger frames with Pointers and not with the single-pointer helpers. Down, Held and Up each submit a whole frame containing one pointer, and a tracked pointer missing from a frame is cancelled. Calling Down(0, ...) and then Down(1, ...) would therefore drop pointer 0 when the second call runs, and the test would exercise cancellation instead of simultaneous presses. A frame that lists pointer 0 as Held and pointer 1 as Down says exactly what I mean.

The basic case gets its own test with buttons "a" at x 0 to 100 and "b" at x 200 to 300. Pointer 0 goes down at (50, 50), then pointer 1 goes down at (250, 50) while pointer 0 is held. At that point both buttons must report isPressed() and trackedPointerCount() must be 2. I release pointer 1 first, because the order of the clicks then shows which release caused which click. After that frame clicks is {"b"}, "a" is still pressed and one pointer is tracked. After pointer 0 goes up, clicks is {"b", "a"}. If the two presses shared state, the first release would probably click the wrong button or let go of both.

The same test then covers a finger that drops out while the other stays. Both pointers go down in one frame, and the next frame is Held(0, ...), which leaves pointer 1 out. Here the single-pointer helper is what I want, since the omission is the point. "b" must be released without a click while "a" remains pressed, and the later Up of pointer 0 adds one more "a". The final list is {"b", "a", "a"}, so a stray click from the cancelled pointer would show up at once.

Dragging is worth a separate check because a drag takes the pointer away from the button under it, and that must apply only to the finger that drags. I continue the list test after its small wobble, with a button "beside" at x 500 to 600. Pointer 0 moves from (200, 60) to (200, 100), which is 40 pixels and well beyond a wobble of about 3.6. Pointer 1 then taps (550, 50) while pointer 0 stays held. clicks must go from {"item"} to {"item", "beside"}, and scroll->isDragging() must still be true after the tap.

That check also pins the position of the content. I read anchoredPosition().y before the drag and expect it to be 40 higher afterwards, so the result does not depend on where the earlier steps leave the list. If the second finger fed its own movement into the drag, the content would end up somewhere else. I compare after the release without stepping a frame in between, because inertia probably acts in the frame update and would blur the number.

For cancelling, I add a button "other" and have pointer 1 press it while pointer 0 holds "b". Both must be pressed before CancelAll() and neither afterwards. With the present checks, a CancelAll() that forgot pointer 1 goes unnoticed; with the new ones, other->isPressed() stays true and the test fails. Both late Ups then arrive in one frame and must leave clicks empty. That keeps the existing check for pointer 0 and extends it to pointer 1.

I deliberately leave out two fingers on the same button. The buttons in these cases are always pressed by one finger each, and I would have to check what the control intends before pinning down when it counts as released. The opening comment lists what the tests vary, so it should mention the number of pointers as well.

@@ -3,7 +3,8 @@
  * MakeButton append their name to one shared list, which grows through a test, so later
  * expectations include the earlier clicks. Tests feed pointer frames with Down, Held, Up and Tap,
  * or Pointers for a whole frame at once, where an empty list means no pointer is present. Between
- * them they vary stacking, groups, masks, dragging, destruction and cancelling.
+ * them they vary stacking, groups, masks, dragging, destruction, cancelling and the number of
+ * pointers down at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InputRoutingTest, TwoPointersAtOnceEachClickTheirOwnButton) {
+  Button* a = MakeButton("a", root, {0, 0, 100, 100});
+  Button* b = MakeButton("b", root, {200, 0, 100, 100});
+  Down(0, Win({50, 50}));
+  // Both fingers share one list, since a frame that left one out would cancel it.
+  Pointers({{0, Win({50, 50}), PointerPhase::Held}, {1, Win({250, 50}), PointerPhase::Down}});
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(UIInput::trackedPointerCount(), 2);
+  // The later press is released first, so the order of the clicks tells the fingers apart.
+  Pointers({{0, Win({50, 50}), PointerPhase::Held}, {1, Win({250, 50}), PointerPhase::Up}});
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_EQ(UIInput::trackedPointerCount(), 1);
+  Up(0, Win({50, 50}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+
+  // A finger missing from a frame is cancelled alone; the one still listed keeps its press.
+  Pointers({{0, Win({50, 50}), PointerPhase::Down}, {1, Win({250, 50}), PointerPhase::Down}});
+  Held(0, Win({50, 50}));
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  Up(0, Win({50, 50}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a", "a"}));
+}
+
 TEST_F(InputRoutingTest, GroupsThatLetPointersThroughAreSkippedAndPanelsBlock) {
   MakeButton("game", root, {0, 0, 400, 400});
   RectTransform* panel = HitBox("Panel", root, {0, 0, 1920, 1080});  // full-screen backdrop
@@ -210,6 +237,18 @@
   Held(0, Win({203, 62}));
   Up(0, Win({203, 62}));
   EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+
+  // While one finger drags the list, a second can still tap a button beside it.
+  MakeButton("beside", root, {500, 0, 100, 100});
+  const float before = content->anchoredPosition().y;
+  Down(0, Win({200, 60}));
+  Held(0, Win({200, 100}));
+  Pointers({{0, Win({200, 100}), PointerPhase::Held}, {1, Win({550, 50}), PointerPhase::Down}});
+  Pointers({{0, Win({200, 100}), PointerPhase::Held}, {1, Win({550, 50}), PointerPhase::Up}});
+  EXPECT_TRUE(scroll->isDragging()) << "the tap must not end the drag";
+  Up(0, Win({200, 100}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item", "beside"}));
+  EXPECT_NEAR(content->anchoredPosition().y, before + 40, 1e-3f);
 }
 
 TEST_F(InputRoutingTest, APointerOutlivingItsButtonIsHarmless) {
@@ -227,12 +266,16 @@
 
 TEST_F(InputRoutingTest, CancellingEveryPointerReleasesWithoutClicks) {
   Button* b = MakeButton("b", root, {0, 0, 100, 100});
-  Down(0, Win({50, 50}));
+  Button* other = MakeButton("other", root, {200, 0, 100, 100});
+  Down(0, Win({50, 50}));
+  Pointers({{0, Win({50, 50}), PointerPhase::Held}, {1, Win({250, 50}), PointerPhase::Down}});
   EXPECT_TRUE(b->isPressed());
+  EXPECT_TRUE(other->isPressed());
   UIInput::CancelAll();
   EXPECT_FALSE(b->isPressed());
-  // The late Up belongs to a press that was already cancelled, so it must not count as a click.
-  Up(0, Win({50, 50}));
+  EXPECT_FALSE(other->isPressed());
+  // The late Ups belong to presses that were already cancelled, so they must not count as clicks.
+  Pointers({{0, Win({50, 50}), PointerPhase::Up}, {1, Win({250, 50}), PointerPhase::Up}});
   EXPECT_TRUE(clicks.empty());
 }
 
